When one of the by-name object lookups fails in the scene manager test that moves an object between scenes, the output gives only a pointer comparison. It does not say which objects exist, which scene each one belongs to or whether it is switched off. A failed lookup there should report this along with the active scene, so the cause can be read from the log.

The test checks the outcome of two loads by looking objects up by name and comparing the result with nullptr. It has three such lookups after the Kitchen load and two after the return to Menu. When one fails, GoogleTest prints the expression and the two pointer values, which amounts to an address or a null. That confirms the mismatch but explains nothing. An object's fate depends on the scene it belongs to, and that is exactly the fact the output lacks.

I want each of these five checks to carry a description of the engine's state at that moment: the active scene's name, then every object with its scene. A helper beside RegisterTwo can build that string, and each check can stream it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. SCOPED_TRACE would be the other option, but it builds its message when the trace is set up, so it would need placing again after each Tick to be accurate. The conditions being checked stay as they are.

The helper has to be careful with scenes. The most interesting failure is an object that survives although its scene has been unloaded, and the reference it holds may then point at a Scene that no longer exists. Reading the name through that reference while reporting a failure could crash the test and lose the message. So I compare addresses only, against persistentScene() and activeScene(), and call anything else another scene. The one scene name I read is that of the active scene, which the manager still holds.

The listing should also include switched-off objects. Engine::Find does not return an object that reads as switched off, so a lookup for "kept" can come back null while the object still exists. Passing true to AllGameObjects and marking such entries as inactive separates that case from an object that was really destroyed. The list comes back in creation order, so two reports are easy to compare.

As an example, suppose menuItem wrongly survives the Kitchen load. Today the failure shows a non-null address against nullptr. With the description it also reads "active scene: Kitchen; objects: menuItem (another scene), kept (persistent scene), child (persistent scene), stove (active scene)", which points at the teardown of the old scene. If instead kept is missing because it was switched off, its entry reads "kept (persistent scene, inactive)", whereas a destroyed object has no entry at all. No separate test is needed for the helper, because it only feeds failure messages. What matters is that the five lookups keep their expectations: kept and child present and menuItem gone after the first load, then kept and child gone after the second.

@@ -34,6 +34,29 @@
     engine.scenes().Register("Kitchen", 1, [&](Engine& e, engine::Scene&) {
         engine::SceneBatch(e).Object("stove").Add<Recorder>(galley_test::Writes(journal, "stove"));
     });
+}
+
+// Names the active scene and lists every object with the scene it belongs to, for the message of a
+// failed lookup. Switched-off objects are listed too, since Engine::Find passes them over. Scenes
+// are told apart by address alone: an object that wrongly outlived its scene may refer to one that
+// is gone, so its name must not be read.
+std::string DescribeObjects(Engine& engine) {
+    const engine::Scene* active = &engine.scenes().activeScene();
+    const engine::Scene* persistent = &engine.scenes().persistentScene();
+    std::string text = "active scene: " + active->name() + "; objects:";
+    const char* separator = " ";
+    for (const GameObject* object : engine.AllGameObjects(true)) {
+        const engine::Scene* scene = &object->scene();
+        text += separator + object->name();
+        if (scene == persistent) {
+            text += " (persistent scene";
+        } else {
+            text += scene == active ? " (active scene" : " (another scene";
+        }
+        text += object->activeInHierarchy() ? ")" : ", inactive)";
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -100,15 +123,15 @@
                  std::invalid_argument);
     engine.scenes().LoadScene("Kitchen");
     engine.Tick(0.01f);
-    EXPECT_NE(engine.Find("kept"), nullptr);
-    EXPECT_NE(engine.Find("child"), nullptr);
-    EXPECT_EQ(engine.Find("menuItem"), nullptr);
+    EXPECT_NE(engine.Find("kept"), nullptr) << DescribeObjects(engine);
+    EXPECT_NE(engine.Find("child"), nullptr) << DescribeObjects(engine);
+    EXPECT_EQ(engine.Find("menuItem"), nullptr) << DescribeObjects(engine);
 
     // Back in an ordinary scene the object loses its protection, so the following load removes it
     // together with its child.
     engine.scenes().MoveGameObjectToScene(kept, engine.scenes().activeScene());
     engine.scenes().LoadScene("Menu");
     engine.Tick(0.01f);
-    EXPECT_EQ(engine.Find("kept"), nullptr);  // went with the kitchen
-    EXPECT_EQ(engine.Find("child"), nullptr);
+    EXPECT_EQ(engine.Find("kept"), nullptr) << DescribeObjects(engine);  // went with the kitchen
+    EXPECT_EQ(engine.Find("child"), nullptr) << DescribeObjects(engine);
 }
